The merge test for the installed-games registry covers an already known key only when application storage holds it, and never checks that the user file stays untouched. Cover the key being known only to the documents file, the user file or the key-value object, so an unneeded rewrite of a store is caught.

The table has one row with `false` in its last field, "known key writes nothing", and there KKK sits in the first store, as "AAA,KKK". That is the easiest position: the key is known before another store is read. A registry that looked for its key only in application storage would still satisfy this row, yet it would rewrite the stores whenever the key was known from a later one. The branch for such rows also compares `app`, `doc` and `listValue()` with their starting texts, but makes no comparison for `user`.

The missing comparison already matters for the present row. If the user file changed from "YYY" to the merged "KKK,AAA,ZZZ,YYY,LLL", the present checks in that branch would pass; with `user` compared to `c.user.value_or("")`, the row fails. The registry's documented contract is that a known key causes a rewrite only of stores that were missing or damaged, so an intact user file has to keep its text.

I extend the table instead of writing a separate test, because the loop already handles rows that expect no write. Each new row fills all four stores, so none counts as missing and needs repair, and each store starts with a different text, so an overwrite shows. With "AAA", "KKK,BBB", "CCC" and "DDD", the merged list is AAA,BBB,KKK,CCC,DDD, since a store is read from its last item to its first. With the key in the object as "DDD,KKK", the result is AAA,BBB,CCC,KKK,DDD. In the new rows KKK is never last in the expected text, so a key appended at the end instead of found in its store fails on order as well.

The comment about the documents file keeping "ZZZ" describes only the present row, so it needs wording that fits any store without the key. The registry itself should need no change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,14 @@
       {"short items dropped", "AAA,,BB,CCCC", {}, {}, {}, "K", "CCCC,AAA,K", true},
       {"known key writes nothing", "AAA,KKK", "ZZZ", "YYY", "LLL", "KKK", "KKK,AAA,ZZZ,YYY,LLL",
        false},
+      // The key is known from one later store only. Its place inside the merged list shows that it
+      // was found there and not added at the end.
+      {"known key in documents only", "AAA", "KKK,BBB", "CCC", "DDD", "KKK",
+       "AAA,BBB,KKK,CCC,DDD", false},
+      {"known key in user place only", "AAA", "BBB", "KKK,CCC", "DDD", "KKK",
+       "AAA,BBB,CCC,KKK,DDD", false},
+      {"known key in object only", "AAA", "BBB", "CCC", "DDD,KKK", "KKK",
+       "AAA,BBB,CCC,KKK,DDD", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,10 +98,11 @@
       EXPECT_EQ(listValue(), c.expected);
     } else {
       EXPECT_EQ(app, c.app.value_or(""));
-      // The documents file keeps "ZZZ" although it lacks the key: once the key was found in one
-      // store, the other readable ones are left as they are. The merged list above exists only in
-      // memory.
+      // A store that lacks the key keeps its text, as the documents file keeps "ZZZ": once the key
+      // was found in any one store, the other readable ones are left as they are. The merged list
+      // above exists only in memory.
       EXPECT_EQ(doc, c.doc.value_or(""));
+      EXPECT_EQ(user, c.user.value_or(""));
       EXPECT_EQ(listValue(), c.list);
     }
   }
